The region recording tests only cover outlines with a handful of edges. Work on making CloseRgn faster for long recordings would therefore have no check that the even-odd rule survives. Cover a recording of many nested frames, so that such work can be done safely.

The time CloseRgn takes matters when a recording holds many edges, because the even-odd rule has to account for each edge that a row of pixels crosses. That makes it the natural place for a faster algorithm. CloseRgn itself lives outside this file, so what I can contribute here is the check that such an optimisation needs. A shortcut in sorting or pairing edges can look right on a small outline and still go wrong once dozens of edges share a row.

I choose nested frames, each inset by one pixel from the frame before, because they put the most edges on one row with very little code. With 60 frames starting from a 200 by 200 square, the last frame runs from 59 to 141. Row 100 therefore crosses the left and right sides of all 60 frames, which makes 120 edges. Placing the frames side by side would also give many edges, but it would never test depth, and depth is where the parity matters.

The existing Rects helper cannot supply the expected region, because it joins its rectangles with UnionRgn. For these frames the union is simply the outer square, whereas the even-odd rule gives alternating rings. Folding the rectangles together with XorRgn keeps exactly the pixels that an odd number of rectangles cover, which is the same rule reached through region algebra instead of recorded edges. I keep that computation after CloseRgn, so no region algebra runs while the recording is open.

Two rows show what the comparison pins down. Row 0 lies in the outermost frame alone, so it is one interval from 0 to 200. Row 100 has 30 one-pixel intervals on each side, starting with 0 to 1 on the left and ending with 199 to 200 on the right, and it is empty between 59 and 141 because 60 is even. A lost or wrongly paired edge changes one of these rows and makes EqualRgn answer false. I set no time limit, since a wall-clock bound would depend on the machine; measuring the speed is a separate job.

@@ -28,6 +28,16 @@
     }
     return expected_;
   }
+  // The pixels in an odd number of count rectangles, each inset by one from the one before.
+  RgnHandle Rings(Rect r, int count) {
+    SetEmptyRgn(expected_);
+    for (int i = 0; i < count; ++i) {
+      RectRgn(piece_, &r);
+      XorRgn(expected_, piece_, expected_);
+      InsetRect(&r, 1, 1);
+    }
+    return expected_;
+  }
   static void Path(std::initializer_list<Point> points) {
     MoveTo(points.begin()->h, points.begin()->v);
     for (const Point* p = points.begin() + 1; p != points.end(); ++p)
@@ -53,6 +63,19 @@
   RectRgn(piece_, &inner);
   DiffRgn(expected_, piece_, expected_);
   EXPECT_TRUE(EqualRgn(recorded_, expected_));
+}
+
+TEST_F(RegionRecordingTest, ManyNestedFramesAlternate) {
+  constexpr int kFrames = 60;  // the middle rows cross both sides of every frame
+  const Rect outer{0, 0, 200, 200};
+  Rect frame = outer;
+  OpenRgn();
+  for (int i = 0; i < kFrames; ++i) {
+    FrameRect(&frame);
+    InsetRect(&frame, 1, 1);
+  }
+  CloseRgn(recorded_);
+  EXPECT_TRUE(EqualRgn(recorded_, Rings(outer, kFrames)));
 }
 
 TEST_F(RegionRecordingTest, OnlyTheOpeningPortRecords) {
